When the folder for unfinished games cannot be used, the player only writes a warning to the log, so someone who starts it from the desktop never learns that games are not being saved automatically. The window should tell them too, because a crash would cost them their progress.

When the folder is not usable, the else branch does two things: it sends a translated sentence to qWarning and hides kCmdUnfinishedGames. The log is of little use to a player who starts the program from a menu, and a command that is missing does not explain itself. No AutoSave is created in this branch, so no such object can report the problem to the frame either.

CMainFrame already offers showAutoSaveFailure, which its header describes as showing why the automatic copy cannot be written, in the title and the elapsed-time window. That fits this case, so I call it directly from the else branch. A message box would be the other option, but it would interrupt every start for a condition that does not stop anyone from playing. I also reuse the existing translated sentence instead of writing a second one, because a new source text would probably appear in Japanese in the other languages until someone translates it.

The sentence starts with "vorpel: ", which suits a log line but is noise inside the player's own window. I therefore remove it for the frame only, and only when the text really starts with it, so a translation that words its beginning differently is shown whole. Take a store whose dir() is /srv/ro/vorpel and whose ok() is false, with no translation installed. Today the log gets "vorpel: フォルダー「/srv/ro/vorpel」を使えないため、ゲームを自動保存しません" and the frame gets nothing. Afterwards the log gets the same sentence, and the frame gets it from "フォルダー" onwards. With a usable folder the else branch does not run, so the frame is not given this text.

The call comes before the window is shown. The frame probably keeps the reason until a game is opened, since its header says the title shows the game's file once there is one. I still have to check how the full sentence reads beside the frame's own wording. A test should start with an unusable folder and pin down that the log line is unchanged, that the frame receives the text without the program name, and that the command stays hidden. The comment at the top of the file describes this branch, so it has to mention the window as well.

@@ -2,9 +2,9 @@
  * Builds the player's runtime and enters the event loop. The settings, random source, audio
  * devices, file chooser and main frame all live on runVorpelGui's stack for the whole loop. When
  * the game store's folder is usable, old copies are taken over, leftovers are removed, and an
- * AutoSave is wired to the frame. Otherwise a warning goes to the log and the unfinished-games
- * command is hidden. Once the loop runs, a zero-delay timer opens the file named on the command
- * line or offers the unfinished games.
+ * AutoSave is wired to the frame. Otherwise a warning goes to the log and to the frame, and the
+ * unfinished-games command is hidden. Once the loop runs, a zero-delay timer opens the file named
+ * on the command line or offers the unfinished games.
  */
 #include "vorpel_gui.h"
 
@@ -67,9 +67,15 @@
                                               [&frame] { return boardThumbnail(frame.document(), frame.images()); });
         connectAutoSave(frame, store, *autoSave);
     } else {
-        qWarning().noquote() << QCoreApplication::translate("AutoSave",
-                                                            "vorpel: フォルダー「%1」を使えないため、ゲームを自動保存しません")
-                                    .arg(store.dir());
+        const QString warning =
+            QCoreApplication::translate("AutoSave",
+                                        "vorpel: フォルダー「%1」を使えないため、ゲームを自動保存しません")
+                .arg(store.dir());
+        qWarning().noquote() << warning;
+        // Without an AutoSave nothing else tells the frame. The program's name
+        // in front is for the log; the window does without it.
+        const QString logPrefix = QStringLiteral("vorpel: ");
+        frame.showAutoSaveFailure(warning.startsWith(logPrefix) ? warning.mid(logPrefix.size()) : warning);
         frame.action(kCmdUnfinishedGames)->setVisible(false);
     }
     // A termination signal ends the frame without any save question.
